In PlayerMovement, `Initialize`, `Update` and `OpenPauseMenu` spell out small jobs inline: finding level objects, publishing the speeds, refreshing the combat text, toggling the ghost collider, answering a damage request, choosing the pause menu's first box and placing the cursor. The order of these jobs matters, and it is hard to follow among null checks and comments about other things. Please restructure the three functions so that these jobs read as short, named steps in their present order, with each rule explained beside its own code. What the game does must stay exactly the same, including the texts of the failed checks.

`Update` is a sequence whose order carries meaning. The speeds have to be published ahead of the lock test, the damage request is handled after it, and move input is read after that. At present every one of these jobs is written out in place with its own locals, null checks and comments, so the sequence has to be reconstructed from the details. `Initialize` and `OpenPauseMenu` have the same problem on a smaller scale.

The speed block shows it well. Its comment covers two separate facts: why the assignment comes before the lock test, and what happens to a state that copies the speed on entry. The first is about the position in `Update`, the second about the value itself. I want the first to stay in `Update` and the second to sit beside the assignments, so that somebody who reorders the function reads exactly the reason that concerns them.

The damage request is the hardest part to read. A `dying` flag is computed on every unlocked frame, whether a request is pending or not. The condition then combines the request, the machine and that flag, and a further comment explains why the clearing happens inside the block. There are really two questions: does the machine use the request up, and if so, is the flag cleared. `TakeDamageRequest` answers the first with a bool, and `Update` does the second.

That function has three outcomes that must not blur. Without a machine it returns false and the request waits. With a current state named `PlayerDeathState` it also returns false, so `mNext` is untouched and the request stays pending. Otherwise it returns true, even when `FindState` gives null for `PlayerDamaged`. The present lines clear the request in that last case too, which is easy to miss, so I state it in the function's comment.

Take a machine whose current state is `PlayerDeathState`, with `mbDamageRequested` true. Today `dying` is true, the block is skipped and the flag stays true. With the new lines `TakeDamageRequest` returns false and the flag also stays true. For a hero in any other state whose machine holds `PlayerDamaged`, both forms set `mNext` to that state and clear the flag. The only difference is that the state name is compared only when a request is pending, and that has no effect on the result.

`OpenPauseMenu` ends with two more jobs written inline: choosing the box to start on and placing the cursor beside its outline. The choice is `ResumeBox` when that object carries a `MenuBoxLogic`, and otherwise whatever `LinkBoxes` returns. I keep the fallback lazy, because `LinkBoxes` links every box and knob as well as returning one, so calling it when `ResumeBox` is usable would be a real change. The conditional expression in `FirstPauseBox` evaluates it only when the first lookup gives null.

For the placement, take an outline at x 40, y 10 that is 300 wide. The present lines put the cursor at 40 + 150 + 25 = 215 and y 10, and `PlaceCursorBeside` uses the same expression and gives the same point. If the box is null or has no outline, neither form moves the cursor. `mCurrentBox` is still assigned before the placement, and `TogglePauseMenu` still follows both.

`MenuCursorLogic` already declares `PlaceCursor`, which also puts the cursor beside the current box's outline, so calling it is tempting. I decide against it here. Its contract falls back to the first box of the menu when none is current, whereas the present lines leave the cursor alone in that case. Whether it uses the same 25 unit gap would also have to be checked. Sharing that code may be worthwhile, but it could change behaviour, so it deserves its own decision.

In `Initialize`, the lookup of `CombatType` and that of `FondoController` are the same expression twice: find the object, then take its handle or the null handle. `HandleNamed` does this once, and the comment on why a handle is kept rather than a pointer moves there, since it applies equally to both objects. Today it stands only above the first lookup.

The `GAME_CHECK` lines stay in `Initialize` with their expressions untouched. The tests look for the texts `CombatText() != nullptr` and `ControllerBackground() != nullptr`, so folding the check into the lookup function would alter what a failure reports. That is why `HandleNamed` returns a null handle silently and leaves the judgement to its caller. The text colour is still set between the two lookups, as before.

All of the new functions can live in the unnamed namespace beside `Axis`. Adding private member functions would mean touching the class declaration, and nothing here needs private access: the speeds are globals with public constants, and the functions otherwise work on what they are handed. Passing the machine, the text component or the owner explicitly also shows at the call what a step depends on. `mbDamageRequested`, `mCurrentState` and the two handles are still written only by the member functions.

I leave the pause key test as it is. It is already a condition followed by a call to `OpenPauseMenu`, and its comment about `mbHandledThisFrame` belongs exactly there. The K key becomes equally short once the owner check and the collider lookup move into `ToggleGhost`. A null owner or an object without a `BoxCollider` still does nothing, and a collider still has its `ghost` flag inverted once per press.

The speeds deserve a value check, because the constants now need the `PlayerMovement::` prefix outside the class. With `mbPlayerInWater` set, `gPlayerRunSpeed` is 7.5 and `gPlayerLungeSpeed` is 15. On land they are 10 and 20. Both forms give these values, and the call remains the first statement of `Update`, so a locked hero still gets them. The combat text is still compared before it is assigned, so an unchanged text costs no assignment.

Since no outcome changes, the existing tests should pass without alteration, and they are the main safeguard. The cases I would want pinned down are the ones a restructuring could break quietly: a request kept without a machine and in `PlayerDeathState`, a request cleared when `PlayerDamaged` is missing, `LinkBoxes` used only when `ResumeBox` offers no box, and the cursor left in place without an outline. Any of these that is not covered yet is worth adding to the tests separately.

@@ -39,6 +39,66 @@
     return actor != nullptr && !actor->mStateMachines.empty() ? actor->mStateMachines.front() : nullptr;
 }
 
+// The null handle when the level has no object of that name. A handle is kept instead of a pointer,
+// so later uses look the component up again and can find it gone.
+ObjectHandle HandleNamed(const char* name)
+{
+    const GameObject* object = FindLevelObject(name);
+    return object != nullptr ? object->GetHandle() : ObjectHandle();
+}
+
+// Sets both speeds the hero's states read. A state that copies the speed on entry, as PlayerRunState
+// does, keeps its copy until it is entered again.
+void PublishSpeeds(bool inWater)
+{
+    gPlayerRunSpeed = inWater ? PlayerMovement::kWaterRunSpeed : PlayerMovement::kLandRunSpeed;
+    gPlayerLungeSpeed = inWater ? PlayerMovement::kWaterLungeSpeed : PlayerMovement::kLandLungeSpeed;
+}
+
+// Compared first: assigning the same text every frame would be wasted work.
+void ShowCombatText(TextComp* text)
+{
+    if (text != nullptr && text->mDisplayText != kCombatText)
+        text->mDisplayText = kCombatText;
+}
+
+// Nothing for a null owner or one without a collider.
+void ToggleGhost(const GameObject* owner)
+{
+    BoxCollider* collider = owner != nullptr ? owner->GetComponent<BoxCollider>() : nullptr;
+    if (collider != nullptr)
+        collider->ghost = !collider->ghost;
+}
+
+// Makes "PlayerDamaged" the machine's next state. True when the request is used up, which a machine
+// without that state does too; no machine, or a hero in his death state, leaves it pending.
+bool TakeDamageRequest(StateMachine* machine)
+{
+    if (machine == nullptr ||
+        (machine->mCurrent != nullptr && machine->mCurrent->mName == "PlayerDeathState"))
+        return false;
+    if (State* damaged = machine->FindState("PlayerDamaged"))
+        machine->mNext = damaged;
+    return true;
+}
+
+// The box the pause menu starts on: "ResumeBox", or else the one LinkBoxes returns, which can be null.
+MenuBoxLogic* FirstPauseBox(MenuManager& menus)
+{
+    const GameObject* resume = FindLevelObject("ResumeBox");
+    MenuBoxLogic* box = resume != nullptr ? resume->GetComponent<MenuBoxLogic>() : nullptr;
+    return box != nullptr ? box : menus.LinkBoxes();
+}
+
+// Puts the cursor 25 units beyond half the outline's width: an outline at x 100 and 200 wide gives
+// 100 + 100 + 25 = 225. Without a box or an outline the cursor stays where it is.
+void PlaceCursorBeside(const MenuBoxLogic* box, GameObject& cursorObject)
+{
+    if (const GameObject* outline = box != nullptr ? box->Outline() : nullptr)
+        cursorObject.mPosition = {outline->mPosition.x + outline->mScale.x / 2.0f + 25.0f,
+                                  outline->mPosition.y};
+}
+
 // A key pair as one axis: -1, 0 or 1; both keys or neither give 0.
 float Axis(bool negative, bool positive)
 {
@@ -51,30 +111,20 @@
     mFacing = {1.0f, 0.0f};
     mbInputLocked = false;
     mbPauseMenuOpen = false;
-    // A handle is kept instead of a pointer, so later uses look the component up again and can
-    // find it gone.
-    GameObject* combat = FindLevelObject("CombatType");
-    mCombatType = combat != nullptr ? combat->GetHandle() : ObjectHandle();
+    mCombatType = HandleNamed("CombatType");
     GAME_CHECK(CombatText() != nullptr);
     if (TextComp* text = CombatText())
         text->mTextColor = {0.0f, 1.0f, 1.0f, 1.0f};
-    GameObject* background = FindLevelObject("FondoController");
-    mFondoController = background != nullptr ? background->GetHandle() : ObjectHandle();
+    mFondoController = HandleNamed("FondoController");
     GAME_CHECK(ControllerBackground() != nullptr);
 }
 
 void PlayerMovement::Update()
 {
     // Done ahead of the lock test, so both speeds follow the water flag even while input is
-    // locked. A state that copies the speed on entry, as PlayerRunState does, keeps its copy until
-    // it is entered again.
-    const bool inWater = (*GameClass::GetInstance())->mbPlayerInWater;
-    gPlayerRunSpeed = inWater ? kWaterRunSpeed : kLandRunSpeed;
-    gPlayerLungeSpeed = inWater ? kWaterLungeSpeed : kLandLungeSpeed;
-
-    // Compared first: assigning the same text every frame would be wasted work.
-    if (TextComp* text = CombatText(); text != nullptr && text->mDisplayText != kCombatText)
-        text->mDisplayText = kCombatText;
+    // locked.
+    PublishSpeeds((*GameClass::GetInstance())->mbPlayerInWater);
+    ShowCombatText(CombatText());
 
     // mbHandledThisFrame keeps one press from serving twice in a frame, for instance closing the
     // menu and opening it again here.
@@ -82,9 +132,8 @@
         !(*MenuManager::GetInstance())->mbHandledThisFrame)
         OpenPauseMenu();
 
-    if (controls::KeyPressed(SDLK_k) && mOwner != nullptr)
-        if (BoxCollider* collider = mOwner->GetComponent<BoxCollider>())
-            collider->ghost = !collider->ghost;
+    if (controls::KeyPressed(SDLK_k))
+        ToggleGhost(mOwner);
 
     // Under the lock, move input, facing, current state and a pending damage request stay as they
     // were. The tackle relies on this to dash in a straight line.
@@ -93,16 +142,10 @@
 
     StateMachine* machine = FirstMachine(mOwner);
     mCurrentState = machine != nullptr ? machine->mCurrent : nullptr;
-    // A hero in his death state keeps the request pending for good.
-    const bool dying = mCurrentState != nullptr && mCurrentState->mName == "PlayerDeathState";
-    if (mbDamageRequested && machine != nullptr && !dying)
-    {
-        if (State* damaged = machine->FindState("PlayerDamaged"))
-            machine->mNext = damaged;
-        // Cleared inside the block, so a request made while there is no machine waits for a later
-        // frame.
+    // Cleared only once a machine has used the request up, so one made while there is no machine
+    // waits for a later frame.
+    if (mbDamageRequested && TakeDamageRequest(machine))
         mbDamageRequested = false;
-    }
 
     ReadMoveInput();
     // Without input the hero keeps facing where he last went.
@@ -151,16 +194,8 @@
     MenuManager& menus = **MenuManager::GetInstance();
     menus.mbMenuClosed = false;
 
-    GameObject* resume = FindLevelObject("ResumeBox");
-    MenuBoxLogic* box = resume != nullptr ? resume->GetComponent<MenuBoxLogic>() : nullptr;
-    if (box == nullptr)
-        box = menus.LinkBoxes();
-    cursor->mCurrentBox = box;
-    // Puts the cursor 25 units beyond half the outline's width: an outline at x 100 and 200 wide
-    // gives 100 + 100 + 25 = 225.
-    if (const GameObject* outline = box != nullptr ? box->Outline() : nullptr)
-        cursorObject->mPosition = {outline->mPosition.x + outline->mScale.x / 2.0f + 25.0f,
-                                   outline->mPosition.y};
+    cursor->mCurrentBox = FirstPauseBox(menus);
+    PlaceCursorBeside(cursor->mCurrentBox, *cursorObject);
     menus.TogglePauseMenu();
     menus.mbHandledThisFrame = true;
 }
